Device events that a front-end reads while the terminal is halted or going down for a reboot are reported again after the next start, and events posted in that interval are lost. Events carried over should be those still unreported once the front-ends have stopped.

Both power-off paths call savePendingEvents() while the front-ends are still running. That function copies g_events into the pending file and leaves the list as it is. In haltTerminal() the copy is made before waitForPowerOn(), which can last as long as the terminal stays off. In rebootTerminal() it is made just before releaseDevices(). The headless "events" command goes through takeDeviceEvents(), so a client can still empty the list after the file is written. The window calls haltTerminal() from a detached thread, so the application can also still post events during the wait.

Suppose g_events holds a beep and the halt when the file is written, and a client reads both during waitForPowerOn(). At present the file keeps its two lines, and the next start probably loads and reports them a second time. With the new order the list is empty when the file is rewritten, so nothing is carried over. Conversely, if nobody reads and a backlight event is posted during the wait, the file holds two lines at present and three afterwards.

Emptying g_events inside savePendingEvents() would also stop the repeats, but a client asking during the halt would then get nothing, and later events would still be lost. I prefer to save after releaseDevices(), which stops the front-ends. In haltTerminal() I also keep the early save, because a process killed during a long wait should still leave its events behind. The file is opened with std::ios::trunc, so the second save replaces the first instead of appending to it. The reboot has no such wait, so one save after releaseDevices() is enough.

Two narrow cases remain: a kill during the wait, after a client has read the events, still leaves the early copy, and an event posted after the final save is not kept. stopTerminalOnSignal() needs no change, since a signal during the wait only makes waitForPowerOn() return false and the halt then carries on to its second save. A test should read the events during a halt with a power button, switch the terminal on and expect no repeat. It should also check that an unread reboot event still arrives after the restart.

@@ -72,6 +72,9 @@
 
 namespace {
 
+// Writes the events no front-end has taken yet, in place of whatever an earlier call wrote. The
+// list itself is kept, so a front-end that is still running can go on taking from it; the call
+// that counts is therefore the one made after the front-ends are stopped.
 void savePendingEvents() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::ofstream out(pendingPath(), std::ios::trunc);
@@ -125,9 +128,13 @@
   SdkDebugTrace("SDK", "events.cpp", "haltTerminal", __LINE__, "terminal powered off");
   // Leave the front-end a moment to report the halt before the emulated terminal goes dark.
   if (options().frontEnd) std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The terminal may stay off for long: a process killed meanwhile still leaves its events.
   savePendingEvents();
   const bool powerOn = waitForPowerOn();
   releaseDevices();
+  // Again, now that no front-end can take an event: those reported while the terminal was off
+  // must not come back at the next start, and those posted meanwhile must not be lost.
+  savePendingEvents();
   if (powerOn) startAgain();
   endProcess(0);
 }
@@ -148,8 +155,10 @@
   claimPowerOff();
   postDeviceEvent("reboot");
   SdkDebugTrace("SDK", "events.cpp", "rebootTerminal", __LINE__, "rebooting");
+  releaseDevices();
+  // Only now: until the front-ends are stopped, a client may still take events, and they would
+  // be reported a second time after the restart.
   savePendingEvents();
-  releaseDevices();
   startAgain();
 }
 
